The `together` and `clearOf` lists of `UiGrowth` take only exact sibling names, so a scene with a row of numbered siblings has to list each one, and one left out is silently ignored. Let an entry ending in `*` stand for the siblings whose names start with the part before it. Exact names must keep working, and a sibling covered by several `together` entries must join the group once.

`UiGrowth::apply` resolves each entry of `together` and `clearOf` with `childByName` on the parent, which yields the first child of that name or null. When the result is null, the entry does nothing. An entry such as `Tab*` therefore has no effect today unless a child literally bears that name. A scene author has to spell out Tab1, Tab2 and Tab3, and the list goes stale when a fourth tab appears.

Take a group that spans y 300 to 700 with its pivot at 500, under bounds from 0 to 1080, with a wanted growth of 1.5. Tab1 and Tab2 lie above it from y 760, and `clearOf` holds only `Tab*`. Under the present lines no neighbour is found, so the vertical bounds stay as they are. The growth is 1.5 and the group's top reaches 800, which is over the tabs. With the prefix resolved, `keepClear` lowers the top bound to 760. The upper side then allows 260/200 = 1.3, and the group stops exactly at the tabs, provided the width allows that much.

Both lists need the same rule, so I put it in one helper, `childrenNamed`, which returns the matching children. It asks for the exact name first and looks at a trailing `*` only when that finds nothing. Scenes that use plain names get the same child as before, even if a child's name really ends in `*`. An alternative is to take every child that shares an exact name, but that would change what existing entries mean and would not help with numbered names. Full wildcard matching is more than these lists need. The header stays as it is, because the entries are still strings.

A prefix brings in a case that exact names rarely meet: it can match the growing object itself, or a sibling that another entry already covers. Two records for one sibling would be harmful, because the code that repositions siblings probably reads the current pose and would then apply the offset twice. The `inGroup` lambda rules out both the object and the siblings already in `base_`. I use it for `clearOf` as well, so that a broad prefix there does not treat members of the group as obstacles. `base_` is still filled only while it is empty, so a matching sibling created after that does not join the group. `clearOf` is resolved on each `apply` that gets that far, so it does pick up later neighbours.

A test should pin down the 1.3 example with `Tab*`, and check that listing Tab1 and Tab2 by name gives the same growth. It should also check that `together` holding both `Tab*` and `Tab1` places Tab1 exactly as `Tab*` alone does. A prefix that matches the object's own name should leave its own result unchanged. Finally, an entry without `*` that names no child should still have no effect.

@@ -73,6 +73,19 @@
         if (!isBackdrop(*o.child(i))) addDrawn(*o.child(i), out);
 }
 
+// The children of `parent` that an entry of `together` or `clearOf` stands for: the first child of
+// exactly that name or, when there is none and the entry ends in '*', each child whose name starts
+// with the part before the '*'. "Tab*" stands for Tab1, Tab2 and TabBar alike.
+std::vector<SceneObject*> childrenNamed(const SceneObject& parent, const std::string& name) {
+    if (SceneObject* exact = parent.childByName(name)) return {exact};
+    std::vector<SceneObject*> out;
+    if (name.empty() || name.back() != '*') return out;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (SceneObject* c = parent.child(i); c->name().starts_with(prefix)) out.push_back(c);
+    return out;
+}
+
 // Narrows `bounds` so a group drawn over `group` stays clear of `other` (which lies beside it).
 void keepClear(const Rect& group, const Rect& other, Rect& bounds) {
     // Above and below are tested before the sides, so a neighbour lying diagonally costs height
@@ -103,9 +116,15 @@
 
 void UiGrowth::apply() {
     SceneObject& o = object();
+    // A '*' entry may match the object itself or a sibling that another entry already covers; a
+    // sibling kept twice would be moved twice.
+    const auto inGroup = [this, &o](const SceneObject* s) {
+        return s == &o || std::any_of(base_.begin(), base_.end(), [s](const Base& b) { return b.sibling == s; });
+    };
     if (base_.empty() && o.parent())
         for (const std::string& name : together)
-            if (SceneObject* s = o.parent()->childByName(name)) base_.push_back({s, s->rect().anchoredPosition});
+            for (SceneObject* s : childrenNamed(*o.parent(), name))
+                if (!inGroup(s)) base_.push_back({s, s->rect().anchoredPosition});
     RectTransform& r = o.rect();
     if (!place_) place_ = r.anchoredPosition;
     r.growth = 1;
@@ -128,7 +147,8 @@
     for (const Base& b : base_) join(group, drawnBounds(*b.sibling));
     if (o.parent())
         for (const std::string& name : clearOf)
-            if (const SceneObject* other = o.parent()->childByName(name)) keepClear(*group, drawnBounds(*other), bounds);
+            for (const SceneObject* other : childrenNamed(*o.parent(), name))
+                if (!inGroup(other)) keepClear(*group, drawnBounds(*other), bounds);
     const Vec2 pivot = pose->toCanvas.apply({0, 0});
     float g = growthInside(*group, pivot, bounds, wanted);
     Vec2 shift{};
